qz-threshold info is meant to show what a module tells its host, but in four cases it prints something else. Slider values are cut to six digits, so a limit of 0x7FFFFFFF reads as 32768. A slider with combined display flags, or with a flag the listing does not know, is shown as plain. A registration entry that never calls back, or calls back several times, looks like one ordinary registration. An about text with CRLF line ends gets a blank line after each line. Make the report true in these cases and keep ordinary output as it is.

The point of this command is that a plug-in author can trust what it prints. I look for places where the printed text says something the module did not say, and I find four. They sit in different sections of the report, but they share one fault: a value is simplified on its way to the stream and the reader gets no sign of it.

The first is `Fixed`. It divides the 16.16 value by 65536.0, which is exact in a double, and then formats with `%g`, which keeps six significant digits. For values below ten that is enough to identify the stored number. Above that it may not be, because the integer digits use up the precision. The present comment admits the rounding and points to the hex form, but only the default gets a hex form. The valid and slider limits are printed through `Fixed` alone.

Take a `valid_max` of 0x7FFFFFFF, which is 2147483647. The quotient is about 32767.99998, and `%g` prints `32768`, a number that a signed 16.16 value cannot even hold. A limit of 65544192 is 1000.125 exactly, and today it comes out as `1000.12`. An author checking limits would conclude that the module declares something it does not.

Printing more digits everywhere would cure this, but it would also change good output: 24832 reads `0.378906` today and would become `0.37890625`. Adding hex to all four limits would be exact, yet it would make an already long line harder to read and change it for every slider. I prefer to start at six digits and add one only while the text, read back and scaled, rounds to a different stored value. Six digits with `%.*g` give the same text as `%g`, so any value that already reads back correctly keeps its text.

The loop needs an upper bound that I can justify. A 16.16 value has at most five integer digits, so ten significant digits leave at least five decimals. The rounding error is then at most 0.000005, which is about 0.33 of one 1/65536 step. That is under half a step, so `std::llround` lands on the right integer. With this, 0x7FFFFFFF fails at six to nine digits, all of which give `32768`, and stops at ten with `32767.99998`. The value 65544192 stops at seven with `1000.125`, and 24832 stops at once with `0.378906`.

Reading back uses `std::strtod` and rounding uses `std::llround`, so `<cstdlib>` and `<cmath>` have to be included. `snprintf` and `strtod` follow the same C locale, so the check stays consistent with the text even if the decimal point differs. The 32-byte buffer is still ample, since ten digits plus a sign, a point and an exponent fit easily.

The second fault is the display flags. `Describe` compares `fd.display_flags` as a whole with `PF_ValueDisplayFlag_PERCENT` and then with `PF_ValueDisplayFlag_PIXEL`, and anything else is `plain`. A slider that sets both flags therefore reads as one that sets neither, and so does a slider with any other flag. The comment there documents this behaviour, but documenting it does not make the output right.

I test each known flag by its bit, join the names that are set, and report any remaining bits in hex as other flags. PERCENT and PIXEL together change from `plain` to `percent and pixel`, while one flag alone still gives its one word and zero still gives `plain`. This relies on the two constants being separate single bits. The existing comment speaks of a value combining several, so that is probably the case, but it should be checked against the API header. I keep the leftover bits as a number instead of guessing a name for them.

The third fault is in `PrintRegistration`. `Registration` counts in `calls` how often the module called the callback, and the printing ignores that count. If the entry returns 0 without calling, the record still holds its initial values, so the section shows result 0, empty quoted names, kind 0 and API version 0.0. That looks like a module that registered itself badly, when in truth it registered nothing. The author would look for the mistake in the wrong place.

With no call, the section now keeps the result line, adds a `callback` line saying `never called`, and ends there, because the remaining fields were never given. With more than one call, the record still has room for only one set of strings, so a `callback` line gives the number of calls and says that one is shown, followed by the usual fields. I do not say which call is shown, since that depends on how `Register` records them. With exactly one call nothing is added. I also do not throw for a missing call: setup and the about text are still useful to someone investigating such a module.

The fourth fault is in `PrintAbout`. It turns every carriage return into a newline, although its comment speaks only of a bare one. For the text `A\r\nB\rC` the present loop yields `A\n\nB\nC`, with a blank line after A that the module never wrote. A carriage return that stands directly before a newline belongs to the same line end, so it should be dropped, and only the others should become newlines. The same text then gives `A\nB\nC`.

I build the result into a second string instead of erasing from the first, because erasing while iterating is easier to get wrong. A carriage return as the last character needs its own condition, so that the loop does not treat a missing next character as a newline; it still becomes a newline, as it does today. Two returns before a newline give two line ends, which is the literal reading of that text. Text with newlines only passes through unchanged.

The callers all pass a module path and `std::cout`, so the signature of `PrintInfo` and its conversion of errors to `ToolError` can stay as they are. For an ordinary module that registers once, the output should stay as it is unless a slider value loses precision at six digits, its flags go beyond one known flag, or its about text has CRLF line ends. The introductory comment should state the rule behind all this, so that the next field added here follows it too.

Tests should pin the boundaries on both sides. For sliders, that means limits of 0x7FFFFFFF and 65544192 next to 24832, whose text must not grow. For flags, it means none, each one alone, both together, and an extra bit. For registration, modules that call back zero, one and two times are enough, and the single call must print no `callback` line. For the about text, one string should mix CRLF, a bare carriage return, a plain newline and a carriage return at the very end.

@@ -3,10 +3,15 @@
  * known, so what comes before a failure is already out. The registration and the PiPL are taken
  * from the loaded module; a host built on its main entry then runs setup, lists the parameters and
  * asks for the about text. Module and PiPL errors leave as ToolError.
+ *
+ * The report must not say what the module did not: a number takes as many digits as tell it from
+ * its neighbours, flags without a name are shown in hex, and fields never given are left out.
  */
 #include "InfoCommand.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -29,9 +34,16 @@
 
 std::string Fixed(PF_Fixed v) {
   char text[32];
-  // Dividing by a double keeps the fraction of the 16.16 value: 24832 gives 0.378906. %g rounds to
-  // six significant digits, so the slider's default is also shown in hex, which is exact.
-  std::snprintf(text, sizeof text, "%g", v / 65536.0);
+  // Dividing by a double keeps the fraction of the 16.16 value. Six significant digits are used
+  // where they read back as the same value: 24832 gives 0.378906. Where they do not, digits are
+  // added until they do, so that the limit 0x7FFFFFFF gives 32767.99998 and not 32768.
+  const double value = v / 65536.0;
+  // Ten digits always suffice: at most five stand before the point, and an error in the fifth
+  // decimal's rounding is about a third of the 1/65536 step.
+  for (int digits = 6; digits <= 10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::llround(std::strtod(text, nullptr) * 65536.0) == v) break;
+  }
   return text;
 }
 
@@ -46,6 +58,16 @@
   const qz::minihost::Registration r = qz::minihost::Register(module);
   out << "Registration\n";
   Field(out, "result", std::to_string(r.result));
+  // The record has room for one call. Its count tells whether the fields below are the whole
+  // story, so anything but a single call is reported.
+  if (r.calls > 1)
+    Field(out, "callback", "called " + std::to_string(r.calls) + " times, one call shown");
+  if (r.calls == 0) {
+    // The other fields still hold their initial values. Printed, an empty name or API version 0.0
+    // would pass for the module's own answer.
+    Field(out, "callback", "never called");
+    return;
+  }
   Field(out, "name", '"' + r.name + '"');
   Field(out, "match name", '"' + r.match_name + '"');
   Field(out, "category", '"' + r.category + '"');
@@ -61,16 +83,34 @@
   for (const qz::minihost::PiplProperty& p : pipl.properties()) Field(out, p.key, p.Describe());
 }
 
+// How a slider shows its value: the names of the flags set, joined, or "plain" when none is.
+std::string DisplayNames(A_u_long flags) {
+  static const struct {
+    A_u_long flag;
+    const char* name;
+  } kKnown[] = {{PF_ValueDisplayFlag_PERCENT, "percent"}, {PF_ValueDisplayFlag_PIXEL, "pixel"}};
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += " and ";
+    names += name;
+  };
+  for (const auto& known : kKnown) {
+    if ((flags & known.flag) == 0) continue;
+    add(known.name);
+    flags &= ~known.flag;
+  }
+  // What is left has no name here, but the module did set it.
+  if (flags != 0) add("other flags " + Hex(flags));
+  return names.empty() ? "plain" : names;
+}
+
 std::string Describe(const PF_ParamDef& def) {
   // param_type tells which member of the union u is filled, so each case reads its own member
   // only.
   switch (def.param_type) {
     case PF_Param_FIX_SLIDER: {
       const PF_FixedSliderDef& fd = def.u.fd;
-      // The flags are compared whole, so a value combining several is shown as plain.
-      const char* display = fd.display_flags == PF_ValueDisplayFlag_PERCENT ? "percent"
-                            : fd.display_flags == PF_ValueDisplayFlag_PIXEL ? "pixel"
-                                                                            : "plain";
+      const std::string display = DisplayNames(static_cast<A_u_long>(fd.display_flags));
       return "slider, default " + Fixed(fd.dephault) + " (" + Hex(fd.dephault) + "), valid " +
              Fixed(fd.valid_min) + " to " + Fixed(fd.valid_max) + ", slider " +
              Fixed(fd.slider_min) + " to " + Fixed(fd.slider_max) + ", " +
@@ -109,10 +149,19 @@
 }
 
 void PrintAbout(qz::minihost::Host& host, std::ostream& out) {
-  std::string text = host.About();
+  const std::string raw = host.About();
+  std::string text;
+  text.reserve(raw.size());
   // A bare carriage return would make a terminal overwrite the line, so each becomes a newline.
-  for (char& c : text)
-    if (c == '\r') c = '\n';
+  // One directly before a newline is part of the same line end and is dropped, since a second
+  // newline would print a blank line that the module did not write.
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\r') {
+      text += raw[i];
+    } else if (i + 1 == raw.size() || raw[i + 1] != '\n') {
+      text += '\n';
+    }
+  }
   out << "About\n" << text << '\n';
 }
 
